The dots_and_slashes and hyphenated_uuid rows have the wrong length as well as wrong characters, so they would pass even if valid_id() accepted dots or hyphens. The tests should show that such characters are refused in a text of exactly 32 bytes.

valid_id() promises two things: exactly 32 bytes, and each byte 0-9 or a-f. A row that is meant to test the characters proves something only if its length is already right. The dots_and_slashes text is ten times "../" plus "etc", which makes 33 characters, and the hyphenated_uuid text has 36. A length comparison rejects both before any character matters, so neither row tests what its name says.

Take a validator that wrongly treats '.' and '/' as digits. With the present 33-character text it still returns false, and the row passes. Without the leading dot the text is 32 characters long, so the length no longer decides, and the same validator returns false only because of the 't' in "etc". For hyphens I keep the 36-character row, because the ordinary written form of a UUID is worth refusing by name. Beside it I want "01234567-89ab-4def-8123-456789ab", which is 32 characters long and wrong only in its four hyphens.

Correcting rows alone leaves the table dependent on someone counting characters by hand, and a row with several wrong characters does not show that each one is refused. I therefore also want a test that starts from a good id and replaces one byte at a time, with all 256 values at each of the 32 positions. The length cannot drift there, so the character alone decides. For example, '.' at position 0 must give false and 'a' at position 0 must give true. Failures should report the byte as a number, since many values do not print.

This sweep gets its own suite name, because a plain TEST does not use the ValidId fixture class that TEST_P runs on. The zero byte needs no special handling, as std::string keeps its size when a byte becomes zero. The expected results follow from the declared contract of valid_id(), so the validator itself should need no change.

@@ -39,6 +39,20 @@
 
 TEST_P(ValidId, AcceptsOnlyThirtyTwoLowercaseHexDigits) { EXPECT_EQ(valid_id(GetParam().text), GetParam().valid); }
 
+// Replaces one byte of a good id at a time. The length stays 32, so the byte alone decides.
+TEST(ValidIdBytes, AcceptsOnlyLowercaseHexAtEachPosition) {
+  const std::string digits = "0123456789abcdef";
+  const std::string good = digits + digits;
+  for (std::string::size_type at = 0; at < good.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = good;
+      text[at] = static_cast<char>(byte);
+      const bool is_digit = digits.find(text[at]) != std::string::npos;
+      EXPECT_EQ(valid_id(text), is_digit) << "byte " << byte << " at " << at;
+    }
+  }
+}
+
 // Several rows are exactly 32 characters long, so a length check alone would let them through. In
 // nul_inside the count 32 keeps the bytes after the zero, and the literal is split there because
 // \0 followed by 12 would read as one octal escape.
@@ -51,7 +65,9 @@
                       IdCase{"33", "0123456789abcdef0123456789abcdef0", false},
                       IdCase{"trailing_newline", "0123456789abcdef0123456789abcde\n", false},
                       IdCase{"hyphenated_uuid", "01234567-89ab-4def-8123-456789abcdef", false},
-                      IdCase{"dots_and_slashes", "../../../../../../../../../../etc", false},
+                      // both exactly 32 long, so only their characters are wrong
+                      IdCase{"hyphens_in_32", "01234567-89ab-4def-8123-456789ab", false},
+                      IdCase{"dots_and_slashes", "./../../../../../../../../../etc", false},
                       IdCase{"nul_inside", std::string("0123456789abcdef\0" "123456789abcdef", 32), false},
                       IdCase{"letters_past_f", "0123456789abcdeg0123456789abcdef", false},
                       // the characters just outside each accepted range, inside a valid id
